Clearing out leftover copies beside a kept file goes by age alone. A write that is held up for longer than that age, because the game is suspended or the disk is very slow, can therefore have its copy deleted by another running game. The held-up write then fails at its last step and the player's new data is not saved. A copy whose write is still in progress should be kept however old it is, wherever the file system supports file locks. Copies left by a killed write must still be cleared once they are old enough.

The loop in removeStaleCopies decides from three facts about each matching entry: it is not a symbolic link, it is a regular file, and its last modification lies before the cutoff that `before` holds. If all three are true, QFile::remove deletes it. None of these facts says whether the write that made the copy has ended. The function treats "old" and "abandoned" as the same thing, and that is only usually true.

The two come apart when a write is held up. The modification time of a copy moves when bytes go into it, not while the process is stopped or waiting for the disk. A game that is suspended between mkostemp and rename, or that waits on a very slow drive, leaves a copy that grows old although its write will still go on. GameFiles.cpp calls the cleanup with an age of one minute, and a pause of that length is quite possible.

The consequence falls on the write and not on the cleanup. When the write resumes, its descriptor still works, because deleting a name does not invalidate an open file. The close succeeds, but rename no longer finds temporaryName and fails with ENOENT. abandon then reports that error and write returns false. The old file is intact, yet the new contents are lost through no fault of the disk or the player.

Take "tessarin.ini" with a copy named ".tessarin.ini.aB3xYz" that was last modified 90 seconds ago, and an age of 60 seconds. Under the present lines the copy matches the pattern, is a regular file and is older than the cutoff, so it is removed, and a write that is still waiting fails at rename. With the change, the same copy is kept while its write lives, and the rename goes through. If the process that made it was killed instead, the copy is removed after the change just as it is today.

A longer age would only move the threshold. A laptop can sleep for hours, and no number of seconds separates a sleeping write from a dead one. The age is also the caller's choice, so it is not for this function to override. Putting a process id into the copy's name would change the pattern of six characters that the cleanup relies on, and process ids are reused and mean nothing across machines that share a folder.

What I want is a sign that disappears by itself when the process dies, and an advisory lock from flock does exactly that. The kernel drops it when the last descriptor of that open file description is closed, which includes the end of a killed process. It also conflicts between separate openings within one process, so a write on one thread would be respected by a cleanup on another. The only new requirement is the header sys/file.h.

The awkward point is that write closes `file` before it renames, so that a late write error can still be noticed. A lock that lived only on that descriptor would end at the close and leave a gap just before the rename. I therefore give the mark a duplicate descriptor of its own, in a small class called InUseMark that holds a Descriptor. Duplicates share one lock, so it lasts until `mark` is destroyed when write returns. The checked close stays where it is.

Taking the lock must never make a write fail. Some file systems have no locks, and the process may be out of descriptors. InUseMark therefore ignores a failed flock and locks through the descriptor it is given, so that a failed duplication only shortens the mark to the life of `file`. Without a lock, the copy is judged by its age alone, which is the present behaviour. The request is non-blocking as well, because a save should not wait on a lock.

On the cleanup side, isMarkedInUse opens the copy and asks for a shared lock, not an exclusive one. Two games that clean up at the same moment then do not mistake each other's probe for a write in progress. A shared lock also suits a read-only descriptor on network file systems that emulate flock with byte-range locks. Only EWOULDBLOCK counts as "in use". If the open fails or locking is unsupported, the answer is false and the age decides.

The probe runs only for entries that have passed the existing three checks, so a recent copy is not even opened. The open uses O_NONBLOCK and O_NOFOLLOW in case something else has taken the name since the listing. Opening for reading does not touch the modification time, so asking about a copy does not make it look younger. If the copy has been renamed into place since the listing, the open fails, and the removal that follows finds no such name and does no harm.

After a successful rename the lock sits for a moment on the finished file, until write returns. That is harmless, because the lock is advisory: ordinary reads, writes and renames ignore it. Signatures and the names of the copies stay as they are, so no caller has to change. The one difference a caller can notice is that an old copy may survive a cleanup while its write is running. A later cleanup takes it if that write is then killed.

A test should make a file named like a copy, set its modification time a few minutes back, and hold an exclusive flock on it through a separate descriptor. removeStaleCopies with one minute must leave it there. Once that descriptor is closed, the same call must remove it. A second case should keep an unlocked recent copy and remove an unlocked old one, which pins down that the age still counts. The locked case needs a file system that supports flock, so it should probably be skipped where the test cannot take the lock itself.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,36 @@
 private:
     int fd_;
 };
+
+// Marks a copy as still being written, by a lock on it, for as long as this object lives. The
+// system lifts the lock when the process ends, however it ends, so a killed write leaves its
+// copy unmarked.
+class InUseMark {
+public:
+    // The mark has a descriptor of its own, a duplicate that shares the lock, so that it
+    // outlasts the closing of fd. Where the file system has no locks the copy stays
+    // unmarked, which is no reason to fail the write.
+    explicit InUseMark(int fd)
+        : descriptor_(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
+    {
+        ::flock(fd, LOCK_EX | LOCK_NB);
+    }
+
+private:
+    Descriptor descriptor_;
+};
+
+// Whether a write, in this process or another, holds an InUseMark on the copy at path. False
+// also when that cannot be told: then only the age of the copy counts.
+bool isMarkedInUse(const QString& path)
+{
+    const Descriptor copy(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (copy.get() < 0)
+        return false;
+    // A shared lock, so that two games looking at once do not take each other for a write.
+    return ::flock(copy.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 bool writeAll(int fd, const char* data, qint64 size)
 {
@@ -148,6 +179,9 @@
     Descriptor file(::mkostemp(temporaryName.data(), O_CLOEXEC));
     if (file.get() < 0)
         return fail(error, systemError(errno));
+    // However long the write is held up from here on (a suspended machine, a slow disk),
+    // removeStaleCopies() leaves the copy alone.
+    const InUseMark mark(file.get());
     const auto abandon = [&](int code) {
         ::unlink(temporaryName.constData());
         return fail(error, systemError(code));
@@ -160,6 +194,7 @@
         return abandon(EIO);
     if (!file.close())
         return abandon(errno);
+    // The file is closed but the mark still holds, so the copy is there to be renamed.
     if (::rename(temporaryName.constData(), targetName.constData()) != 0)
         return abandon(errno);
     // The new name must reach the disk too. Some file systems cannot sync a folder; the file
@@ -177,9 +212,13 @@
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-age.count());
     // Exactly the names write() makes: a dot, the file's name, a dot and six characters.
     const QString prefix = "." + info.fileName() + ".";
-    for (const QFileInfo& copy : folder.entryInfoList({prefix + "??????"}, QDir::Files | QDir::Hidden | QDir::System))
-        if (!copy.isSymLink() && copy.isFile() && copy.lastModified().toUTC() < before)
+    for (const QFileInfo& copy : folder.entryInfoList({prefix + "??????"}, QDir::Files | QDir::Hidden | QDir::System)) {
+        const bool old = !copy.isSymLink() && copy.isFile() && copy.lastModified().toUTC() < before;
+        // An old copy may still belong to a write that was only held up: removing it would
+        // make that write fail when it goes on.
+        if (old && !isMarkedInUse(copy.absoluteFilePath()))
             QFile::remove(copy.absoluteFilePath());
+    }
 }
 
 void removeIfHolding(const QString& path, const QByteArray& bytes)
